In the lookup table and pulse map writes, the description of one write is scattered. The start address, byte pointer and size travel as separate arguments. Where the write stopped is copied by hand into a separate record, which holds a page index and an address that must agree. Rework the paged write so that one description of the table carries its place, its bytes and its progress, and the failing page and its address follow from that. The pages sent, their order, the result codes and both replies must stay exactly as they are, because the user relies on them to learn how much of the table the drive took.

Both commands do the same job: they cut an image into pages, send the pages to the settings area and stop at the first nonzero result. At the moment that job has no single home. `WritePages` takes five parameters, four of which describe the write, and `PageWrite` repeats those four only to forward them through a lambda. `OwnAndWrittenReplies` then receives the fourth one, `failed`, a second time. To see what a reply contains, I have to follow a reference from `DoExecute` into two closures.

The part I like least is `FailedPage`. Its `index` and `address` are two forms of one fact, since the address is always the base plus the index times `SPF::Page::kSize`. Its own comment already says that the index equals the number of pages written before the failure. Yet the code derives the two values separately from `offset` and assigns them together in the error branch. Nothing is wrong with the values today, but the agreement between them is kept by hand.

The record is also ambiguous when read alone. A default `FailedPage` holds index 0 and address 0, while a failure on the first page holds index 0 and the base address. An untouched record therefore looks like a report that page 0 failed, at an address that may have nothing to do with the table. The replies avoid this by checking `result` first, so no wrong value escapes. I still prefer a state that means something at every moment: the number of pages the drive has accepted so far.

So I introduce `TableWrite`, which holds the base address, the image as a `std::span<const uint8_t>` and `pagesWritten`, which starts at 0. The count of accepted pages is the only thing that changes during a write. The failing page's index is that count, and its address comes from the same `AddressOf` that addressed the page when it was sent. The two numbers in the reply can then no longer disagree, and pointer and size become one value.

The page arithmetic moves into this struct as well. `PageCount` rounds up, so a shorter last page counts as a page. `PageAt` builds the buffer from a whole page or from what remains. `WritePages` is left with the policy alone: send in order, return the first nonzero code, and count a page only after it was accepted. That ordering is essential, because counting before the check would make the reply name the page after the one that failed.

I considered a class that also runs the write and builds the replies, but `Perform` is a protected member of the command base, so each `DoExecute` has to call it anyway. Another option is to have `WritePages` return a struct with code and position, but `Perform` expects its `run` callable to answer the `int32_t` that it stores as the command's result. A plain struct next to the existing free functions fits that contract and leaves the shape of `DoExecute` as it is.

The two lambdas still capture by reference, and I accept that. `Perform` calls the run step and then the reply step before it returns, and the `TableWrite` is a local of the `DoExecute` that waits for it. The span points into a member array of the command, which outlives the call too. What improves is that both closures share one object with a clear meaning. Without a thread, `Perform` answers before it calls either closure, so nothing changes for that case.

Take the lookup table image, 32 header bytes followed by 2312 table bytes, so 2344 in all. With pages of 64 bytes, the present loop sends 36 full pages and a last one of 40 bytes at base plus 2304. Under the new lines `PageCount` gives (2344 + 63) / 64, which is 37, and `PageAt(36)` finds 40 bytes left, so the buffers and addresses are the same. The pulse map of 2228 bytes gives 35 pages either way, the last with 52 bytes at base plus 2176.

Now suppose the drive refuses the sixth page of the lookup table. Today `offset` is 320, `failed` becomes index 5 and base plus 320, and the own reply carries those two numbers. With the rework five pages have been accepted, so `pagesWritten` is 5, `AddressOf(5)` is base plus 320, and the reply carries the same pair. If the very first page fails, both forms answer 0 and the base address. On success neither number is set on the reply, exactly as before.

The casts need a little care. The count is a `size_t`, while `SetInt` takes an `int` and `SetExtraLong` a `long`, so I convert where the reply is filled, as the present code does for the address. At a few dozen pages the conversion loses nothing. `std::span` needs its own include. The command base already uses a `requires` expression, so the language version is recent enough for it.

The public side does not move: the constructors, both post functions and the reply types stay as they are, so the dialog and document callers need no attention. Tests should pin the number of pages, the length and address of the last one, and the contents of a full and a short page for both tables. They should also cover a failure on the first, a middle and the last page, checking that no further page is sent, that the own reply names the right index and address, and that both replies carry the drive's code.

@@ -4,6 +4,7 @@
 #include "comm/replyevents.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -11,36 +12,42 @@
 constexpr uint32_t kQueueMs = 50;
 constexpr int32_t kTableWritten = 1;
 
-// Where a write stopped: the page that failed (counted from 0, so also
-// the number of pages written before it) and its address.
-struct FailedPage {
-    int index = 0;
-    uint32_t address = 0;
+// The write of one table into the drive's page memory: its first address,
+// its bytes, and the number of pages the drive has taken. Pages count from
+// 0, so after a failure that number is also the index of the failed page.
+struct TableWrite {
+    uint32_t base;
+    std::span<const uint8_t> image;
+    size_t pagesWritten = 0;
+
+    size_t PageCount() const { return (image.size() + SPF::Page::kSize - 1) / SPF::Page::kSize; }
+    uint32_t AddressOf(size_t index) const { return base + static_cast<uint32_t>(index * SPF::Page::kSize); }
+    // A whole page, or what is left of the image for the last one.
+    SPF::DataBuffer PageAt(size_t index) const {
+        const auto rest = image.subspan(index * SPF::Page::kSize);
+        const size_t n = std::min(SPF::Page::kSize, rest.size());
+        SPF::DataBuffer page;
+        page.CopyIn(rest.data(), n);
+        page.length = static_cast<uint8_t>(n);
+        return page;
+    }
 };
 
 // Whole pages, then the rest; the first failure ends the write with its
 // code and leaves the pages before it written.
-int32_t WritePages(SPF::Connection& connection, uint32_t base, const uint8_t* bytes, size_t size, FailedPage& failed) {
-    int32_t result = 0;
-    for (size_t offset = 0; offset < size; offset += SPF::Page::kSize) {
-        SPF::DataBuffer page;
-        size_t n = std::min(SPF::Page::kSize, size - offset);
-        page.CopyIn(bytes + offset, n);
-        page.length = static_cast<uint8_t>(n);
-        const uint32_t address = base + static_cast<uint32_t>(offset);
-        result = connection.WritePage(SPF::Page::kAreaSettings, address, page);
-        if (result != 0) {
-            failed = {static_cast<int>(offset / SPF::Page::kSize), address};
+int32_t WritePages(SPF::Connection& connection, TableWrite& write) {
+    for (size_t index = 0; index < write.PageCount(); ++index) {
+        SPF::DataBuffer page = write.PageAt(index);
+        const int32_t result = connection.WritePage(SPF::Page::kAreaSettings, write.AddressOf(index), page);
+        if (result != 0)
             return result;
-        }
+        write.pagesWritten = index + 1;
     }
-    return result;
+    return 0;
 }
 
-auto PageWrite(uint32_t base, const uint8_t* bytes, size_t size, FailedPage& failed) {
-    return [=, &failed](KestroComThread& thread) {
-        return WritePages(thread.GetSpfConnection(), base, bytes, size, failed);
-    };
+auto PageWrite(TableWrite& write) {
+    return [&write](KestroComThread& thread) { return WritePages(thread.GetSpfConnection(), write); };
 }
 
 // The own reply, then the parameter-set reply for the table. A failed
@@ -48,16 +55,16 @@
 // its extra long, so that the user learns how much of the table the drive
 // took.
 template <typename Reply>
-auto OwnAndWrittenReplies(uint32_t nativeId, const FailedPage& failed) {
-    return [nativeId, &failed](int32_t result) {
+auto OwnAndWrittenReplies(uint32_t nativeId, const TableWrite& write) {
+    return [nativeId, &write](int32_t result) {
         KestroParameterSetWxEvent written;
         written.SetKind(kTableWritten);
         written.SetNativeId(nativeId);
         written.SetResult(result);
         Reply own(result);
         if (result != 0) {
-            own.SetInt(failed.index);
-            own.SetExtraLong(static_cast<long>(failed.address));
+            own.SetInt(static_cast<int>(write.pagesWritten));
+            own.SetExtraLong(static_cast<long>(write.AddressOf(write.pagesWritten)));
         }
         return std::make_tuple(own, written);
     };
@@ -72,15 +79,15 @@
 }
 
 int32_t KestroSetSendLUTCommand::DoExecute(KestroComThread* thread) {
-    FailedPage failed;
-    return Perform(thread, 0, PageWrite(SPF::Page::kLutHeader, m_image.data(), m_image.size(), failed),
-                   OwnAndWrittenReplies<KestroSendLUTDataReplyWxEvent>(SPF::Id::kLutTableNumber, failed));
+    TableWrite write{SPF::Page::kLutHeader, m_image};
+    return Perform(thread, 0, PageWrite(write),
+                   OwnAndWrittenReplies<KestroSendLUTDataReplyWxEvent>(SPF::Id::kLutTableNumber, write));
 }
 
 int32_t KestroSetSendPulsMapCommand::DoExecute(KestroComThread* thread) {
-    FailedPage failed;
-    return Perform(thread, 0, PageWrite(SPF::Page::kPulseMap, m_pulsMap.data(), m_pulsMap.size(), failed),
-                   OwnAndWrittenReplies<KestroSendPulsMapDataReplyWxEvent>(SPF::Id::kPulseMapTable, failed));
+    TableWrite write{SPF::Page::kPulseMap, m_pulsMap};
+    return Perform(thread, 0, PageWrite(write),
+                   OwnAndWrittenReplies<KestroSendPulsMapDataReplyWxEvent>(SPF::Id::kPulseMapTable, write));
 }
 
 bool PostKestroSendLUT(KestroComThread* thread, const KestroSetSendLUTCommand::Table& table,
